The mark tests hide wrong results from `UpdateMarks`. In the table test, a case whose number of marks is wrong ends the whole test, so the cases after it never run, and the failure gives the counts but not the marks. The test of separate texture entries compares no marks after the second texture is updated, so mixed-up entries would pass.

A wrong case should fail on its own, show the actual and expected marks, and let the later cases run. The tests should also confirm that updating or erasing one texture leaves another's marks as they were.

The table test runs `UpdateMarks(7, ...)` for each case and then opens with `ASSERT_EQ` on the sizes of the two mark lists. In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the test body itself. The loop therefore stops at the first case with a wrong count. The `ASSERT_EQ` is there for a good reason, because the inner loop indexes `c.marks[i]` and would read past its end if the actual list were the longer one. The guard is right, but its reach is too wide.

Suppose a case expects the marks (0.5, 1) and (0, 1), and `UpdateMarks` yields just (0.5, 1). Today the output says that the sizes are 1 and 2, under the case's trace name, and the test ends there. It doesn't say which mark is missing, and whether the later cases hold stays unknown until this one is fixed. With the new check, the message reads roughly "texture 7 has { (0.5, 1) }, expected { (0.5, 1), (0, 1) }", and the loop goes on to the next case. A missing entry has the same flaw today: `image.marks.at(7)` throws when there is none, and that also ends the test.

The second weakness is in the test of an image without pixels. It compares the marks of texture 3 before texture 4 is updated, and after that it asks only whether the keys 3 and 4 exist and whether the map is empty at the end. The comment there promises that each texture keeps its own entry, but the checks don't cover the contents. If updating texture 4 also overwrote the marks of texture 3, the test would still pass, because texture 3 is erased next without another look at its marks. The marks of texture 4 are never compared at all.

I put the comparison into one function, `HasMarks`, which takes the image, the texture index and the expected list, and returns a `testing::AssertionResult`. It looks the entry up with `find`, so a missing entry becomes an ordinary failure with its own message. It compares the lists with the four-iterator form of `std::equal`, which returns false for different lengths without reading past either end. The callers wrap it in `EXPECT_TRUE`, so a failure is recorded and the test continues. `SCOPED_TRACE(c.name)` still names the case.

The smallest alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` and a `continue` when the sizes differ. That would let the later cases run, but the output would still lack the marks, and the second test would need its own comparison. Comparing the vectors directly with `EXPECT_EQ` doesn't work for the table either. A NaN is unequal to itself, and `SameFloat` exists precisely because expected coordinates can be NaN. I keep `SameFloat` as it is and build `SameMark` on it for a pair, so the meaning of equality doesn't change.

In the table test I also give texture 8 the same stale mark (9, 9) that texture 7 starts with. After the update, texture 7 must hold the expected marks, and texture 8 must still hold (9, 9). This checks in every case that the update replaces one entry and leaves its neighbour alone.

The image without pixels keeps its own test, with the mark (0, 0) for texture 3 and the check that a second update makes an entry for texture 4. I don't pin the value of that second entry, since nothing in the test states it today. The separate entries move to a test of their own on a mask of one row, 1 2 1 2. Over all four columns, region 1 last starts at column 2 and region 2 at column 3, which gives x values of 2/3 and 1. Over the first two columns the same regions start at columns 0 and 1, which gives 0 and 1. The rectangles are one pixel high, so y is NaN in each mark.

Those two lists have the same length and differ in their first mark, so a count alone couldn't tell them apart, but `HasMarks` can. If the second update overwrote the first entry, texture 3 would hold 0 where 2/3 is expected, and the test would fail. After `EraseMarks(3)`, the test checks that key 3 is gone and that the marks of texture 4 are still the same. The check that `ClearMarks` empties the map stays at the end.

The header declares `marks` as a map from `std::int32_t` to vectors of `TexMark`, so the lookup needs nothing from the program beyond what is already public. For the test itself, I include `<algorithm>` for `std::equal` and `<cstdint>` for the integer type in the new signature. For the message I use GoogleTest's own `PrintToString`, which can print a vector of pairs, so I don't need to write a formatter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,25 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+bool SameMark(const TexMark& a, const TexMark& b) {
+    return SameFloat(a.first, b.first) && SameFloat(a.second, b.second);
+}
+
+// Whether texture `index` has exactly the expected marks, in their order. A failure gives both lists.
+testing::AssertionResult HasMarks(const WirrelTexImage& image, std::int32_t index,
+                                  const std::vector<TexMark>& expected) {
+    const auto found = image.marks.find(index);
+    if (found == image.marks.end()) {
+        return testing::AssertionFailure() << "texture " << index << " has no entry";
+    }
+    const std::vector<TexMark>& marks = found->second;
+    if (std::equal(marks.begin(), marks.end(), expected.begin(), expected.end(), SameMark)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "texture " << index << " has " << testing::PrintToString(marks)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(UpdateMarks, OneMarkPerRegionAtItsLastRunStart) {
     // Regions 1, 2 and 3; a zero cell doesn't end a run, so "1 0 1" on a row starts region 1 once.
     const std::vector<std::uint32_t> regions = {0, 1, 1, 0,  //
@@ -52,27 +73,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WirrelTexImage image = WithMask(c.width, c.cells);
-        image.marks[7] = {{9.0f, 9.0f}};
+        const std::vector<TexMark> stale = {{9.0f, 9.0f}};
+        image.marks[7] = stale;
+        image.marks[8] = stale;
         image.UpdateMarks(7, c.x, c.y, c.w, c.h);
-        const std::vector<TexMark>& marks = image.marks.at(7);
-        ASSERT_EQ(marks.size(), c.marks.size());
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_TRUE(SameFloat(marks[i].first, c.marks[i].first)) << i << ": " << marks[i].first;
-            EXPECT_TRUE(SameFloat(marks[i].second, c.marks[i].second)) << i << ": " << marks[i].second;
-        }
+        EXPECT_TRUE(HasMarks(image, 7, c.marks));
+        EXPECT_TRUE(HasMarks(image, 8, stale));
     }
 }
 
 TEST(UpdateMarks, AnImageWithoutPixelsGivesOneMarkAtTheCorner) {
     WirrelTexImage image;
     image.UpdateMarks(3, 5, 5, 10, 10);
-    EXPECT_EQ(image.marks.at(3), std::vector<TexMark>{TexMark(0.0f, 0.0f)});
+    EXPECT_TRUE(HasMarks(image, 3, {TexMark(0.0f, 0.0f)}));
+    image.UpdateMarks(4, 0, 0, 1, 1);
+    EXPECT_TRUE(image.marks.contains(4));
+}
 
-    // Each texture keeps its own entry until it is erased.
-    image.UpdateMarks(4, 0, 0, 1, 1);
+TEST(UpdateMarks, EachTextureKeepsItsOwnMarksUntilErased) {
+    // Both rectangles hold regions 1 and 2, but with different marks, so that a mixed-up entry shows.
+    const std::vector<TexMark> wide = {{2.0f / 3.0f, kNaN}, {1.0f, kNaN}};
+    const std::vector<TexMark> narrow = {{0.0f, kNaN}, {1.0f, kNaN}};
+    WirrelTexImage image = WithMask(4, {1, 2, 1, 2});
+    image.UpdateMarks(3, 0, 0, 4, 1);
+    image.UpdateMarks(4, 0, 0, 2, 1);
+    EXPECT_TRUE(HasMarks(image, 3, wide));
+    EXPECT_TRUE(HasMarks(image, 4, narrow));
+
     image.EraseMarks(3);
     EXPECT_FALSE(image.marks.contains(3));
-    EXPECT_TRUE(image.marks.contains(4));
+    EXPECT_TRUE(HasMarks(image, 4, narrow));
     image.ClearMarks();
     EXPECT_TRUE(image.marks.empty());
 }
